The mission waiting text is right-aligned at a fixed size, so a long translation runs off the left edge, or onto the neighbouring screen in a side-by-side layout. Shrink a text that is too wide so players can read it whole; leave texts that fit unchanged.

ShowMissionWaitingText draws text 1409 with kTextRight, zero width and a fixed size of 40.0f * layout.scale_y. Right alignment pins only the end of the line, so its start moves left as the text gets longer, and nothing checks where that start lands. The string comes from the text database, so its length probably depends on the language, and a size that suits one translation can be too big for another.

I measure the text with C_hud::MeasureText at its normal size and scale the size down by the ratio of allowed to measured width when the text is too wide. The HUD's kTextShrinkFit flag looks like the obvious tool, but it works with plain alignment only, and this text has to keep its right anchor. Breaking the text into lines would need room below y 545, where a 40-unit line already ends at 585 of 600 if y is its top. The allowed width is 760 units times scale_x, which leaves 20 units on the left to match the 20 on the right of 780.

With both scales at 1 and no offset, a text measuring 950 pixels at size 40 starts at 780 - 950 = -170 today, so its beginning is lost. With the new calculation its size becomes 40 * 760 / 950 = 32, and it starts at 20. With scale_x 0.5, scale_y 1 and offset_x 400, the anchor is 790, and a text 600 pixels wide starts at 190, well onto the other screen. The limit there is 380, so the size drops to about 25.3 and the start moves to 410. Both results assume that measured width grows in proportion to size, which is probably so for these fonts but should be checked.

A text exactly at the limit keeps its full size, because only a greater width triggers the scaling. A measured width of zero also takes that branch, so there is no division by zero. The anchor, the y position, the colour and the font stay as they are. A test should pin down that a short text is still drawn at 40 * scale_y, and that an overlong one gets the reduced size with the same right edge, both with and without a horizontal offset.

@@ -60,6 +60,13 @@
   frame = nullptr;
 }
 
+// The size at which the text is at most max_width pixels wide: the given one when the text fits,
+// else reduced by the ratio of the widths.
+float FittedTextSize(const char* text, float size, float max_width, int font) {
+  const float width = g_hud.MeasureText(text, size, font);
+  return width > max_width ? size * (max_width / width) : size;
+}
+
 }  // namespace
 
 // Draws one picture and flips it to the screen; without a graphics object it does nothing.
@@ -71,10 +78,15 @@
   g_ygraph->Clear(0, 1.0f, 3);
   g_ygraph->Begin2D();
   g_ygraph->SetRenderMode(0, 1);
+  // A long translation is drawn smaller, so that it keeps 20 units of margin on the left as on the
+  // right. kTextShrinkFit would not do it, as it works with plain alignment only.
+  const char* text = g_text_db.GetText(1409);
+  const float size =
+      FittedTextSize(text, 40.0f * layout.scale_y, (780.0f - 20.0f) * layout.scale_x, 1);
   // The offset is added after scaling: with scale_x 0.5 and offset_x 400 the right-aligned text is
   // anchored at x 790. The y position has no offset, so it is just 545 times scale_y.
-  g_hud.DrawText(g_text_db.GetText(1409), 780.0f * layout.scale_x + layout.offset_x,
-                 545.0f * layout.scale_y, 0.0f, 40.0f * layout.scale_y, 0xFFFFFFFFu, kTextRight, 1);
+  g_hud.DrawText(text, 780.0f * layout.scale_x + layout.offset_x, 545.0f * layout.scale_y, 0.0f,
+                 size, 0xFFFFFFFFu, kTextRight, 1);
   g_ygraph->End2D();
   g_ygraph->Flip();
 }
